When balancing a day, a plan that the solver's own sums rate as an improvement can still be dropped after its real totals are recomputed, and nothing records this. Leave a diagnostic message with the figures involved, so the disagreement can be investigated. Results must stay the same.

At the end of `solve`, the plan is kept only if `objective`, computed by `balanceObjective` from the recomputed totals, is below `result.objectiveBefore` by more than `kImprovementTolerance`. Otherwise the function simply ends, and the day's own figures stay in the result. That is the right result, but it hides two different situations. Either the solver had nothing better to offer, or its linear sums promised a gain that the recomputed totals do not confirm. The second means the model and the real totals disagree, and today it leaves no trace.

`selectionObjective` gives the value the solver minimises, in double precision, so I can compare it with the same bar that `objective` has to beat. I report only when the promised value clears that bar and the real one does not. Logging every dropped plan would be simpler, but a search cut short may well return a poor plan, and that is no sign of a fault. A new field in `BalanceResult` would change the interface for what is purely a maintainer's concern, so the message goes to `std::clog`.

Suppose the day's own objective is 1.25, the solver's sums give 1.2499999 and the recomputed totals give 1.25. The present code drops the plan silently. The new code drops it too, but writes one line with all three objectives, the number of additions and changes, and whether the plan was proven optimal. If both sums give 1.4 against 1.25, the plan is dropped and still nothing is written.

Such gaps can be tiny, so the numbers are printed with `max_digits10` digits; the default six would show 1.2499999 as 1.25. The dialog plans the day in a worker, so I build the text first and write it as one string, which makes interleaving with other output less likely. The kept branch now returns, because `plan` has been moved from there. A test can redirect `std::clog` and check that a kept plan writes nothing; forcing a real disagreement probably needs a specially built day.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace mw {
 namespace {
@@ -169,11 +173,25 @@
     const double objective = balanceObjective(problem, after);
     // A plan whose objective is merely equal, within rounding, leaves outcome, after and objective
     // as the day's own.
-    if (objective < result.objectiveBefore - kImprovementTolerance) {
+    const double toBeat = result.objectiveBefore - kImprovementTolerance;
+    if (objective < toBeat) {
         result.outcome = BalanceOutcome::kPlanned;
         result.plan = std::move(plan);
         result.after = after;
         result.objective = objective;
+        return;
+    }
+    // The solver's sums promised an improvement that the real totals do not show, so the two disagree.
+    const double promised = selectionObjective(problem, solution.selection);
+    if (promised < toBeat) {
+        // Built first and written as one string, because the day may be planned on a worker thread.
+        std::ostringstream line;
+        line << std::setprecision(std::numeric_limits<double>::max_digits10) << "balanceDay: plan dropped, objective "
+             << promised << " by the solver's sums but " << objective << " from the meals, the day's own is "
+             << result.objectiveBefore << " (additions: " << plan.additions.size()
+             << ", changes: " << plan.changes.size()
+             << ", proven optimal: " << (solution.optimal ? "yes" : "no") << ")\n";
+        std::clog << line.str() << std::flush;
     }
 }
 
